Building welded sets for a large group does more work than it needs to. BuildWeldedPointsList makes separate engine calls for every point it walks. Both it and BuildWeldedPointsAt touch a set object each time another point of that set turns up, and the position table they share with GroupWeldedPointsAt starts empty and is rehashed repeatedly as it grows.

Make these builds cheaper for groups and selections with hundreds of thousands of points. The resulting sets, their order, the order of points and owners within them, and the subscript error for too many sets must stay as they are.

BuildWeldedPointsList is the expensive rebuild of the shared list. It walks every polygon of the group, reads all the positions, groups equal positions into sets and hands the result to Replace. BuildWeldedPointsAt does the same grouping for the weld command, but from a list of points it is given. I look at where the time goes for a group of several hundred thousand points, because small groups are cheap whatever the code does.

The first cost is the walk. BuildWeldedPointsList calls engine::polygon_first_point once per polygon and engine::point_next once per point, and pushes into two vectors that start without any room. The program already has WalkedPolygons::Listed, which gives the same points and owners with one engine call for the whole list and falls back to the call-by-call walk when the engine refuses. BuildWeldedPointsList only has to collect the polygon handles first. It still pays one group_next_polygon call per polygon, but the calls per point go away.

The second cost is in group_points. For each point it looks the position up in a table whose values are WeldedPoints pointers, and then calls AddPt on the object found. A corner shared by four polygons is met four times, and those polygons may lie far apart in the walk. Each meeting can therefore bring the object's cache line back from memory. A WeldedPoints is aligned to 64 bytes and carries search state besides its points, so the objects of a large group probably do not fit in the cache together.

GroupWeldedPointsAt already avoids this. It gives each point a set number, counts the sizes in starts, and places the point indexes in members, so it works on four-byte entries and makes no set object. I want the two builders to group the same way and to make the objects only at the end, one set after another. Each object is then allocated, filled and left alone, and the scattered accesses fall on compact integer arrays instead.

The builders cannot all simply call GroupWeldedPointsAt, because it starts with list.ForgetSets(). That is right for the weld command but wrong for BuildWeldedPointsList, which builds aside so that a failure leaves the old list in place. So the grouping itself moves into an internal group_positions that knows nothing of the shared list. GroupWeldedPointsAt becomes ForgetSets followed by that call, and BuildWeldedPointsAt keeps its own ForgetSets. A second internal function, append_sets, turns the flat result into objects.

I considered keeping group_points and only reserving its table. That would be a smaller change, but it would leave the repeated visits to set objects in place, along with two separate implementations of the same grouping rule. With a single implementation, the flat form and the object form cannot drift apart in how they treat negative zero, NaN or order. That is a useful side effect, although the reason for the work is speed.

The third cost is the growth of the position table. It is default constructed, and an OpenTable doubles whenever an insertion would take it past half full, rehashing every key each time. The number of positions is unknown in advance, but a mesh corner mostly holds three to six points, so a quarter of the point count is a reasonable estimate. For 1,000,000 points that means room for 250,000 keys, which the table rounds up to 524,288 slots. Without it, a table that ends at this size begins at 16 slots and doubles fifteen times.

The estimate is only a starting size, so a wrong guess costs time or memory but never correctness. If every point stands somewhere different, the table still doubles a couple of times. If all the points stand at one place, the table is far larger than it needs to be, though it is released when the grouping returns. Reserving for the full point count would rule out growth entirely, but it would make ordinary meshes pay for about four times the slots they use, and a sparser table is also worse for the cache.

The order of the result has to stay exact, since the numbers of the sets are visible to callers. group_points makes a set when the first point of a new position comes up in bucket order, and appends later points in the same order. The flat grouping numbers a set at that same moment, and its last loop places the points in bucket order too. When append_sets goes through the sets by number and through members from starts[s] to starts[s + 1], it therefore gives the same sequence of sets and the same sequence of AddPt calls within each one.

A small input shows this. Take handles 11, 12, 13 and 14 with owners 7, 7, 8 and 8, standing at (1, 1, 1), (2, 2, 2), (1, 1, 1) and a position with a NaN, and assume that bucket order leaves them as given. Today the sets are {11, 13} with owners {7, 8}, then {12} with {7}, then {14} with {8}. The flat grouping gives set numbers 0, 1, 0, 2, so starts ends as 0, 2, 3, 4 and members as 0, 2, 1, 3. Filling the objects from those lists gives the same three sets with the same owners. The NaN point still gets a set of its own, because make_key refuses it before the table is asked.

The bound on the number of sets needs some care. The present lambda raises the subscript error when the list already holds kMaxWeldedSets and one more is wanted, so 1,048,575 sets pass and 1,048,576 fail. Once the groups are known, groups.size() > kMaxWeldedSets is the same condition. It is now tested before any object is made, so an oversized group fails without first allocating a million objects, and it still fails before Replace, which leaves the old list untouched. BuildWeldedPointsAt has no such bound today, so I give it none.

In BuildWeldedPointsAt, set_count is raised inside the lambda for each new set. Since sets is resized to set_count beforehand, assigning sets.size() at the end gives the same value. If an allocation failed halfway, set_count would keep its old value, and the resize at the next call would drop the surplus objects. In BuildWeldedPointsList I reserve the vector of sets exactly, because it is fresh and its final size is known. In the weld builder I leave the vector to grow in its usual way, because its caller may append to it more than once and an exact reserve on each call would spoil the doubling.

The price is some temporary memory. The builders now hold set_of and members, which is eight bytes per point together, plus one start per set, on top of the order list that bucket_order already made for them. That is small beside the 24 bytes per point of positions, and it lives only for the build. An empty group also stays simple: starts holds the single entry 0, groups.size() is 0, append_sets does nothing, and Replace receives an empty vector as it does now.

A test should build the same points through BuildWeldedPointsAt and GroupWeldedPointsAt and check that they agree set for set and point for point, including a position with a NaN and a pair that differs only in the sign of zero. For BuildWeldedPointsList it should check owners as well as points, and a corner with more than five points so that AddPt moves past its inline storage. A non-zero set_count on entry is worth a case too, since the earlier sets must keep their places. I would judge the gain itself with a benchmark over a large group, because no unit test can show it reliably.

@@ -381,11 +381,13 @@
 // No position has NaN bits: they mark a free slot.
 constexpr Key kNoKey{{0x7FF8000000000001ull, 0x7FF8000000000001ull, 0x7FF8000000000001ull}};
 
-// The sets met so far by their exact position: a set object, or a set's number counted from 1. One
-// open table: a group's points are grouped with one probe of one cache line each, and no node is
-// allocated per position. A new position's entry starts as Set{} (null, or 0).
-template <class Set>
-using SetsByPosition = vxplatform::OpenTable<Key, Set, MixedKeyHash, kNoKey>;
+// The sets met so far by their exact position, as numbers counted from 1. One open table: a group's
+// points are grouped with one probe of one cache line each, and no node is allocated per position.
+// A new position's entry starts as 0.
+using SetsByPosition = vxplatform::OpenTable<Key, std::uint32_t, MixedKeyHash, kNoKey>;
+// The points a position is taken to hold when the table's first room is made (a welded corner of a
+// mesh mostly holds three to six). Only a guess: the table grows when there are more positions.
+constexpr std::size_t kPointsPerSet = 4;
 
 // Points to be grouped, with their positions (three doubles a point) and owners (null: none known).
 struct PointColumns {
@@ -412,20 +414,21 @@
     return order;
 }
 
-// Groups the points, in bucket order, into sets appended by `add_set`, which returns the new set.
-template <class AddSet>
-void group_points(const PointColumns &in, const maths::Vec3 &centre, AddSet add_set) {
-    SetsByPosition<WeldedPoints *> at;
-    for (const std::uint32_t i : bucket_order(in, centre)) {
-        const std::uint32_t owner = in.owners ? in.owners[i] : 0;
-        Key key{};
-        if (!make_key(in.xyz + 3 * std::size_t{i}, key)) {
-            add_set()->AddPt(in.points[i], owner);
-            continue;
-        }
-        WeldedPoints *&set = at[key];
-        if (!set) set = add_set();
-        set->AddPt(in.points[i], owner);
+// Groups the points, in bucket order, into flat lists of their indexes: the sets in the order their
+// first points come, each set's points in the order they come. Reads the positions only.
+void group_positions(const PointColumns &in, const maths::Vec3 &centre, GroupedPoints &groups);
+
+// Appends a set object for each group of the points. Each is made and filled before the next: had
+// the points been added as they are met, a set's lines would be fetched again for each polygon
+// around its corner.
+void append_sets(const PointColumns &in, const GroupedPoints &groups, WeldedSets &sets) {
+    for (std::size_t s = 0; s < groups.size(); ++s) {
+        sets.push_back(std::make_unique<WeldedPoints>());
+        WeldedPoints &set = *sets.back();
+        for (std::uint32_t m = groups.starts[s]; m < groups.starts[s + 1]; ++m) {
+            const std::uint32_t i = groups.members[m];
+            set.AddPt(in.points[i], in.owners ? in.owners[i] : 0);
+        }
     }
 }
 
@@ -434,20 +437,21 @@
 void BuildWeldedPointsList(WeldedPointsList &list, std::uint32_t group) {
     maths::Vec3 centre{0, 0, 0};
     engine::group_location(group, centre.data());
-    std::vector<std::uint32_t> points, owners;
+    std::vector<std::uint32_t> polygons;
     for (std::uint32_t poly = engine::group_first_polygon(group); poly; poly = engine::group_next_polygon(group, poly))
-        for (std::uint32_t pt = engine::polygon_first_point(poly); pt; pt = engine::point_next(pt)) {
-            points.push_back(pt);
-            owners.push_back(poly);
-        }
+        polygons.push_back(poly);
+    // The points of all the polygons in one engine call, not two calls a point.
+    const WalkedPolygons walked = WalkedPolygons::Listed(polygons);
     std::vector<double> xyz;
-    ReadPositions(points, xyz);
+    ReadPositions(walked.points, xyz);
+    const PointColumns in{walked.points.data(), xyz.data(), walked.owners.data(), walked.points.size()};
+    GroupedPoints groups;
+    group_positions(in, centre, groups);
+    // Too many sets fail before any is made.
+    if (groups.size() > static_cast<std::size_t>(kMaxWeldedSets)) raise_subscript();
     WeldedSets sets;
-    group_points({points.data(), xyz.data(), owners.data(), points.size()}, centre, [&] {
-        if (static_cast<std::int32_t>(sets.size()) >= kMaxWeldedSets) raise_subscript();
-        sets.push_back(std::make_unique<WeldedPoints>());
-        return sets.back().get();
-    });
+    sets.reserve(groups.size());
+    append_sets(in, groups, sets);
     list.Replace(std::move(sets));
 }
 
@@ -465,28 +469,33 @@
                          WeldedSets &sets, std::int32_t &set_count, const maths::Vec3 &centre) {
     list.ForgetSets();
     sets.resize(static_cast<std::size_t>(set_count));
-    group_points({points.data(), xyz.data(), nullptr, points.size()}, centre, [&] {
-        sets.push_back(std::make_unique<WeldedPoints>());
-        ++set_count;
-        return sets.back().get();
-    });
+    const PointColumns in{points.data(), xyz.data(), nullptr, points.size()};
+    GroupedPoints groups;
+    group_positions(in, centre, groups);
+    append_sets(in, groups, sets);
+    set_count = static_cast<std::int32_t>(sets.size());
 }
 
 void GroupWeldedPointsAt(WeldedPointsList &list, const std::vector<double> &xyz, const maths::Vec3 &centre,
                          GroupedPoints &groups) {
     list.ForgetSets();
-    const std::size_t count = xyz.size() / 3;
-    const std::vector<std::uint32_t> order = bucket_order({nullptr, xyz.data(), nullptr, count}, centre);
-    // Each point's set, in bucket order, made as group_points makes them; each set's size counted at
-    // starts[set + 1].
+    group_positions({nullptr, xyz.data(), nullptr, xyz.size() / 3}, centre, groups);
+}
+
+namespace {
+
+void group_positions(const PointColumns &in, const maths::Vec3 &centre, GroupedPoints &groups) {
+    const std::size_t count = in.count;
+    const std::vector<std::uint32_t> order = bucket_order(in, centre);
+    // Each point's set, in bucket order; each set's size counted at starts[set + 1].
     std::vector<std::uint32_t> set_of(count);
     std::vector<std::uint32_t> &starts = groups.starts;
     starts.assign(1, 0);
-    SetsByPosition<std::uint32_t> at;
+    SetsByPosition at(count / kPointsPerSet);
     for (std::size_t n = 0; n < count; ++n) {
         Key key{};
         std::uint32_t set = 0;
-        if (make_key(xyz.data() + 3 * std::size_t{order[n]}, key)) {
+        if (make_key(in.xyz + 3 * std::size_t{order[n]}, key)) {
             std::uint32_t &known = at[key];
             if (!known) {
                 starts.push_back(0);
@@ -511,8 +520,6 @@
     groups.members.resize(count);
     for (std::size_t n = 0; n < count; ++n) groups.members[starts[set_of[n] + 1]++] = order[n];
 }
-
-namespace {
 
 // The positions of the points, read in one call (point by point when the engine refuses the list:
 // a point it cannot read stands at the origin).
